The benchmark builds its three generated replies (task list, terminal list and resource page) with the same hand-copied loop and comma handling, so a fix to one has to be repeated in the others. The resource page also states its total as a fixed 10000, separate from kRows. Anyone who changes the row count must remember to change that number too, or the page contradicts its own contents. Please have the list-building logic written once, and have the page total follow the row count. The generated texts must stay byte for byte the same at the current row count, so that figures remain comparable.

TaskList, TerminalList and ResourcePage each build a JSON text inside a static initialised by a lambda. Each lambda starts a string with an opening, runs i from 0 up to but not including kRows, puts a comma before every record except the first, appends the record, and returns the string with its closing brackets. Only the opening, the record and the closing differ. The loop and the comma rule are the same three times, and only TaskList explains why the comma goes in front.

The second weakness is in ResourcePage. Its opening contains "Total":10000 as literal text, while the number of records in Infos comes from kRows. The comment above kRows admits this, since it says a new value has to be carried over by hand. A comment that asks the reader to keep two numbers equal is a good sign that one of them should be derived from the other.

A concrete case shows the cost. With kRows at 10000, the page says 10000 and holds 10000 records, so it is consistent today. If somebody sets kRows to 500 for a quick run and misses the comment, the present code produces a page that says "Total":10000 and holds 500 records. With the total taken from std::to_string(kRows), the same change gives "Total":500 with 500 records, and at the current value it still gives "Total":10000.

I do not expect the mismatch to break the build or to be noticed quickly. ResourcePageInfo has an int Total and a vector Infos, and ParseGetResourcePage is declared to fill the page and return a bool. Whether it compares the two would have to be checked in its implementation, but it probably does not. That makes the mismatch worse in one respect, because the benchmark would go on measuring a reply that no sensible server sends.

For the loop, I want one helper that takes a function from a record number to its text and returns the kRows records joined by commas. I call it JoinRows. It leaves out the outer brackets, because the two plain lists close with "]}" while the page closes with "]}}" and has a longer opening. If the helper wrote the brackets as well, it would need two more parameters, and each call would hide the shape of its reply behind an argument list.

The file already has the right form for the record side. FileJson takes i and returns one object, and its comment says that the task list and the resource page share it. So I give the task and the terminal the same treatment, as TaskJson and TerminalJson, and each list then reads as opening, joined records and closing. The resource page can pass FileJson directly. A plain function pointer, std::string (*row)(int), is enough for the parameter, since none of the three record functions captures anything. A template or std::function would add generality that nothing here uses.

I considered keeping the record expressions as lambdas inside the list functions. That would work, but the task record spans many lines, and nesting it in a call inside a static initialiser would make the closing part hard to find. Named record functions keep each list down to a few lines. They also let a reader compare the record shapes without reading through the loop each time.

The texts themselves must not move. The parsers are measured on these bytes, so a changed field or an extra space would make new figures incomparable with old ones. I therefore keep every literal, every Gbk call and every arithmetic expression in the records, and only the line breaks between the operands of + shift. For i = 21, the terminal record still carries "ID":21 and "BuildingID":1, because 21 % 20 is 1, and its device name still ends in 21. The page's "Size":9999 in the header also stays as it is: it is a page size rather than a count of records, and it does not equal kRows even today.

The comma rule deserves a check at both ends. For i = 0 the condition if (i) is false, so the first object follows the opening bracket directly. For i = 1 a comma goes in first, so the text runs {"data":[{"ID":0,...},{"ID":1,...}, and so on, and nothing follows the last object except the closing. JoinRows keeps exactly this condition. With kRows at 0, both the present loops and the helper give an empty array, so that edge does not change either.

Construction time is the other thing to preserve. Each text stays a function-local static, so it is still built on the first call and kept for the life of the program, and the comment above TaskList stays true, including its remark about BareParse. JoinRows returns a string by value, and the opening and closing are concatenated around it once, during that first call. Later calls only return the reference, as they do now.

Two comments have to follow the code. The one above kRows must stop asking for a manual update and say instead that the constant also supplies the page's total. The explanation of the comma belongs with the only remaining loop, so it moves into JoinRows. The note about the page's records sitting one level deeper, with an extra closing brace, still describes ResourcePage correctly, so it stays beside that text.

The most useful check is a byte comparison of the three texts from before and after the change, with kRows at 10000, because equality there covers the record contents, the commas and the brackets at once. A second check would set kRows to a small value such as 3, pass the page to ParseGetResourcePage, and expect both Total and the size of Infos to be 3. ParseSearchBroadcast and ParseSearchTerminal should likewise return true and append as many rows as kRows says. None of this needs a change to the parsers or to any header.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Rows in each generated list. The page header in ResourcePage spells out its total as a literal,
-// so a new value here has to be carried over there by hand.
+// Rows in each generated list, and so also the total in the page header of ResourcePage.
 constexpr int kRows = 10000;
 
 // Replies as the HTTP client hands them to the parsers: GBK.
 std::string Gbk(const std::string& utf8) { return CommonTools::Utf8ToGbk(utf8); }
+
+// The kRows records of one list, where row(i) gives the text of record i. The brackets around
+// them are left to the caller, since the replies nest their lists differently.
+std::string JoinRows(std::string (*row)(int)) {
+    std::string t;
+    for (int i = 0; i < kRows; ++i) {
+        // A comma goes before each object except the first, since strict JSON allows none
+        // after the last.
+        if (i) t += ',';
+        t += row(i);
+    }
+    return t;
+}
 
 // One file record, shared by the task list and the resource page so that both carry the same
 // shape. The ID is quoted here, while a task's own ID is a bare number. Size goes through
@@ -32,60 +44,46 @@
            ",\"UserID\":\"admin\"}";
 }
 
+// One task record, with a single file in it.
+std::string TaskJson(int i) {
+    return "{\"ID\":" + std::to_string(i) + ",\"Name\":\"" + Gbk("早操音乐") + std::to_string(i) +
+           "\",\"Type\":12,\"PLevel\":1,\"TimeType\":0,\"UserID\":\"admin\","
+           "\"Time\":\"2026-12-15 08:00:00\",\"DeviceNum\":12,\"State\":1,\"PastState\":0,"
+           "\"OffAirtime\":\"\",\"Volume\":60,\"JobTimes\":[{\"BootTime\":\"08:00:00\","
+           "\"StopTime\":\"08:05:00\"}],\"Files\":[" +
+           FileJson(i) +
+           "],"
+           "\"StartDay\":\"2026-01-01\",\"EndDay\":\"2026-12-31\",\"Pattern\":2}";
+}
+
 // The text is built once, on the first call, and kept for the life of the program. BareParse takes
 // it as an argument, so there it is complete before the timed loop begins.
 const std::string& TaskList() {
-    static const std::string text = [] {
-        std::string t = "{\"data\":[";
-        for (int i = 0; i < kRows; ++i) {
-            // A comma goes before each object except the first, since strict JSON allows none
-            // after the last.
-            if (i) t += ',';
-            t += "{\"ID\":" + std::to_string(i) + ",\"Name\":\"" + Gbk("早操音乐") +
-                 std::to_string(i) +
-                 "\",\"Type\":12,\"PLevel\":1,\"TimeType\":0,\"UserID\":\"admin\","
-                 "\"Time\":\"2026-12-15 08:00:00\",\"DeviceNum\":12,\"State\":1,\"PastState\":0,"
-                 "\"OffAirtime\":\"\",\"Volume\":60,\"JobTimes\":[{\"BootTime\":\"08:00:00\","
-                 "\"StopTime\":\"08:05:00\"}],\"Files\":[" +
-                 FileJson(i) +
-                 "],"
-                 "\"StartDay\":\"2026-01-01\",\"EndDay\":\"2026-12-31\",\"Pattern\":2}";
-        }
-        return t + "]}";
-    }();
+    static const std::string text = "{\"data\":[" + JoinRows(TaskJson) + "]}";
     return text;
 }
 
+// One terminal record.
+std::string TerminalJson(int i) {
+    return "{\"ID\":" + std::to_string(i) + ",\"State\":1,\"DeviceName\":\"" + Gbk("教室终端") +
+           std::to_string(i) + "\",\"IP\":\"10.0." + std::to_string(i / 256) + "." +
+           std::to_string(i % 256) + "\",\"Position\":\"" + Gbk("三层") +
+           "\",\"BuildingID\":" + std::to_string(i % 20) + ",\"BuildingName\":\"" + Gbk("教学楼") +
+           "\",\"BuildingAddr\":\"\",\"Name\":\"\",\"DeviceType\":1,\"Type\":1,"
+           "\"SystemType\":0,\"FloorNumber\":3,\"IpType\":0,\"Extend\":0}";
+}
+
 const std::string& TerminalList() {
-    static const std::string text = [] {
-        std::string t = "{\"data\":[";
-        for (int i = 0; i < kRows; ++i) {
-            if (i) t += ',';
-            t += "{\"ID\":" + std::to_string(i) + ",\"State\":1,\"DeviceName\":\"" +
-                 Gbk("教室终端") + std::to_string(i) + "\",\"IP\":\"10.0." +
-                 std::to_string(i / 256) + "." + std::to_string(i % 256) + "\",\"Position\":\"" +
-                 Gbk("三层") + "\",\"BuildingID\":" + std::to_string(i % 20) +
-                 ",\"BuildingName\":\"" + Gbk("教学楼") +
-                 "\",\"BuildingAddr\":\"\",\"Name\":\"\",\"DeviceType\":1,\"Type\":1,"
-                 "\"SystemType\":0,\"FloorNumber\":3,\"IpType\":0,\"Extend\":0}";
-        }
-        return t + "]}";
-    }();
+    static const std::string text = "{\"data\":[" + JoinRows(TerminalJson) + "]}";
     return text;
 }
 
 const std::string& ResourcePage() {
-    static const std::string text = [] {
-        // The records sit one level deeper than in the other two lists, in Infos inside the data
-        // object, hence the extra closing brace at the end.
-        std::string t =
-            "{\"data\":{\"Total\":10000,\"Index\":1,\"TotalIndex\":1,\"Size\":9999,\"Infos\":[";
-        for (int i = 0; i < kRows; ++i) {
-            if (i) t += ',';
-            t += FileJson(i);
-        }
-        return t + "]}}";
-    }();
+    // The records sit one level deeper than in the other two lists, in Infos inside the data
+    // object, hence the extra closing brace at the end.
+    static const std::string text = "{\"data\":{\"Total\":" + std::to_string(kRows) +
+                                    ",\"Index\":1,\"TotalIndex\":1,\"Size\":9999,\"Infos\":[" +
+                                    JoinRows(FileJson) + "]}}";
     return text;
 }
 
